Registering a resource or a converter spells out its search by hand. RegisterResource tracks the outcome in a flag and writes the new pointer in two different branches. Simplify both functions so their intent is plain, keeping slot reuse and duplicate handling exactly as they are.

RegisterResource has one question to answer: which slot receives the resource? At present it walks RegisteredResources, assigns &resource to the first empty slot, sets stored and breaks. After the loop it tests stored again and, if nothing was free, appends a slot and assigns there. The choice of slot and the write are therefore mixed together, the write appears twice, and the flag exists only to carry the result out of the loop. RegisterResourceConverter has a milder form of the same awkwardness: a loop with an early return, just to say that a converter already in the list is not pushed again.

I want each function to search first and act once. For resources, std::find_if returns the first empty slot. If it returns end(), emplace(slot) adds an empty slot there and returns an iterator to it, and a single assignment follows in both cases. Using the returned iterator matters, because growing the vector can invalidate the old one. For converters, std::find compared with end() states the condition directly. A shared helper for both would not pay off, since one search looks for an empty weak pointer and the other for a particular address, and only the first reuses an element.

The results do not move. With slots A, empty, B, empty, registering C fills index 1 under the present loop and under find_if, and the size stays 4. With slots A, B, both versions put C at index 2 and the size becomes 3. Registering a converter that is already the only entry leaves the list at one pointer either way, and a different converter makes it two. That check has to survive, because a duplicate would mean a double delete.

The search and the write stay under the ResourceCriticalSection lock taken just before them, and Registry is still set only after the slot is filled. The comment about reused slots remains true, so I keep its wording. A test should pin down that a freed slot in the middle is used before the vector grows, which the order of the found resources reveals, and that registering the same converter twice is harmless when the manager is destroyed.

@@ -307,23 +307,13 @@
         return;
 
     CThreadCriticalSection::CScopedLock hold(ResourceCriticalSection, SourceFile, __LINE__);
-    bool stored = false;
-    for (CWeakPointer<CResourceObject>& slot : RegisteredResources)
-    {
-        // Slots whose resource has gone are used again, so the vector grows only when none is
-        // free. A reused slot also means that slot order is not always the order of registration.
-        if (!slot)
-        {
-            slot = &resource;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored)
-    {
-        RegisteredResources.emplace_back();
-        RegisteredResources.back() = &resource;
-    }
+    // Slots whose resource has gone are used again, so the vector grows only when none is
+    // free. A reused slot also means that slot order is not always the order of registration.
+    auto slot = std::find_if(RegisteredResources.begin(), RegisteredResources.end(),
+                             [](const CWeakPointer<CResourceObject>& candidate) { return !candidate; });
+    if (slot == RegisteredResources.end())
+        slot = RegisteredResources.emplace(slot);
+    *slot = &resource;
     // Set before OnRegister(), so the callback already sees its manager. The callback runs with
     // the registry lock held.
     resource.Registry.store(this);
@@ -482,10 +472,9 @@
 // Converters are owned like the readers, so here too a duplicate would mean a double delete.
 void CResourceManager::RegisterResourceConverter(CObjectConverterBase& converter)
 {
-    for (CObjectConverterBase* registered : RegisteredResourceConverters)
-        if (registered == &converter)
-            return;
-    RegisteredResourceConverters.push_back(&converter);
+    if (std::find(RegisteredResourceConverters.begin(), RegisteredResourceConverters.end(), &converter) ==
+        RegisteredResourceConverters.end())
+        RegisteredResourceConverters.push_back(&converter);
 }
 
 CObjectConverterBase* CResourceManager::GetResourceConverter(const CClass& sourceClass, const CClass& targetClass) const
